The make-move tests compare squares, list order and occupancy, but never the other state that makeMove and takeBack keep incrementally: the position key, the bit set of each colour and type, each listed man's slot, and the knight and bishop table sums. A mistake there would pass this suite and surface later as a missed repetition or a skewed evaluation. We want these tests to hold that state to the squares for made, refused and taken-back moves, cover more move kinds for both colours, and check that the key identifies the position rather than the route to it.

The tests for makeMove and takeBack lean on two shared tools. `consistent` checks squares, piece lists, occupancy and the kings, and `BoardSnapshot::samePosition` compares squares, list order, rights and counters. Neither of them reads `key`, `pieceBits`, `pieceLists.slot` or `minorTableSum`. Board keeps all four as moves are made and taken back, so a wrong update in any of them leaves the present assertions green.

The slot array is the clearest case. `PieceList::remove` looks up the slot of the square and returns without doing anything when the list entry there is a different square. A stale slot is therefore not noticed when it arises. It only shows later, when a capture fails to take a man off its list, far from the move that caused it.

The key is just as quiet. The header says that the kept key must equal `computeKey()`, but nothing in these tests asks for that. A castling that forgets to change the rights in the key would still put king and rook on the right squares, and the loop over every kind of move would accept it.

I want one check that holds the kept state to the squares, and I want it to contain `consistent`, so that swapping it in loses nothing. `stateAgrees` calls `consistent` first, rebuilds the twelve bit sets from the square arrays, compares each listed man's slot with its index, and finally compares `key` with `computeKey()`. Its messages name the colour, type or square, because a bare false would say very little about such a fault.

The natural alternative is to extend `consistent` itself in the shared support header. I prefer to keep this local. Other tests use the shared helper, and some positions here have their side to move switched by hand without a `refreshKey`, where the key is rightly stale. A comment on the new check states that limit.

The knight and bishop sums need a different reference, because the tables behind them are not something that a test should copy. Setting up a second Board from the FEN of the current position gives an independent value. If the set-up refuses the text, the check fails with the complaint instead of comparing against a new game. A Board is large, so this check belongs in the short list of cases and not in a walk over thousands of positions.

The case list itself has holes for these fields. White castles only kingside and Black only queenside, en passant is only White's, and no knight or bishop is captured. I add the two missing castlings, a black en passant capture, a rook move that gives up a right, a knight taking a bishop, and a black pawn that takes the h1 rook and becomes a bishop. That last move changes pawn, rook and bishop lists, a castling right and the black minor sum at once. Each victim and each promoting pawn is alone in its list, so the existing comparison of list order after take-back still holds.

Take the knight test as an example. With black knights on 25, 27 and 29, c3b5 leaves the list as 29, 27, so the slots must be 0 for square 29 and 1 for square 27. Today only the list order is compared, and a slot still saying 2 for square 29 would pass. With the new check it fails and names square 29.

That test can also go on and use the reordered list. After the take-back the list is 29, 27, 25. Then e1f1 and b5a3 must change only the last entry, giving 29, 27, 40, and c3d5 must take out the middle one, giving 29, 40. This exercises the slots through `relocate` and `remove` as real play does.

Refused moves deserve the same attention, since makeMove has to restore everything before it returns false. In the castling and illegal-move loops the new check sits beside the snapshot comparison. Equal squares, side, rights and en-passant square, together with a key that equals the recomputed one, mean that the key has been restored too. I add one harder refusal: White's king on a5, a white pawn on e5 and a black rook on h5. After d7d5, capturing on d6 takes both pawns off the rank and uncovers the king, so both men have to come back. Playing d7d5 rather than writing the en-passant square into the FEN keeps the test on makeMove's own state.

Comparing the kept key with `computeKey()` still leaves open whether the key separates the positions it should. The header says that it covers men, side to move, castling rights and en-passant file. Two knight move orders must reach the same key, and bringing the four knights home must give the starting key again. Moving both king's rooks out and back restores the men but leaves only the queenside rights, so that key must differ from the starting one. With a black pawn on d4, e2e4 must give a different key from the same men set up with no en-passant square. Inequality of 64-bit keys could in theory fail by collision, but the keys are fixed values and the risk is negligible.

Hand-picked cases cannot cover combinations such as a capture after a promotion or a castling after a rook has been taken. A shallow walk through all moves of a position does that cheaply. It checks the state after every move made, and after every move taken back or refused, including that the key and the two sums are what they were. I leave list order out of the walk, because taking back a capture legitimately moves the victim to the end of its list.

The walk copies the generated moves into a vector before making any of them, so it does not depend on how deeper generation uses the move stack. Three positions are enough: one rich in castling and captures, one full of promotions, and one rook endgame with en passant, the last taken one ply deeper because it has fewer moves. I assert no node counts, since counting moves is the generator's business and would mix two kinds of failure.

No production code has to change, and every existing assertion stays, with `consistent` now reached through the stronger check in the main loop. What the tests should pin down is simple: after any accepted, refused or undone move, every piece of kept state equals what the squares, side, rights and en-passant square say it should be.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
+#include "board/fen.h"
 #include "support/board_checks.h"
 #include "support/positions.h"
 
@@ -19,6 +23,74 @@
 
 using testing::BoardSnapshot;
 using testing::consistent;
+
+// consistent(), and the rest of what makeMove and takeBack keep in step with
+// the squares: the bits of each colour and type, the slot of every listed man
+// and the key. Not for a position whose side to move was switched by hand:
+// its key is stale until refreshKey.
+::testing::AssertionResult stateAgrees(const Board& board) {
+    if (auto agreed = consistent(board); !agreed) return agreed;
+    std::uint64_t bits[2][6] = {};
+    for (int s = 0; s < 64; ++s) {
+        if (board.squarePiece[s] == EMPTY) continue;
+        bits[board.squareColor[s]][board.squarePiece[s]] |= std::uint64_t{1} << s;
+    }
+    for (int colour : {WHITE, BLACK}) {
+        for (int type = PAWN; type <= KING; ++type) {
+            if (board.pieceBits[colour][type] != bits[colour][type]) {
+                return ::testing::AssertionFailure() << "bits " << colour << "/" << type << " differ from the squares";
+            }
+            for (int i = 0; i < board.pieceLists.countOf(type, colour); ++i) {
+                const int s = board.pieceLists.squareAt(i, type, colour);
+                if (board.pieceLists.slot[s] != i) {
+                    return ::testing::AssertionFailure() << "the man on square " << s << " is not in its slot " << i;
+                }
+            }
+        }
+    }
+    if (board.key != board.computeKey()) return ::testing::AssertionFailure() << "the key differs from computeKey";
+    return ::testing::AssertionSuccess();
+}
+
+// The knight and bishop table sums, held to a board set up afresh from the
+// same position. A Board is large, so this is for single positions.
+::testing::AssertionResult minorSumsAgree(const Board& board) {
+    const std::string fen = fenOf(board, 1);
+    const auto fresh = std::make_unique<Board>();
+    std::string_view complaint;
+    if (!setupFromFen(fen, *fresh, &complaint)) return ::testing::AssertionFailure() << fen << ": " << complaint;
+    for (int colour : {WHITE, BLACK}) {
+        if (board.minorTableSum[colour] != fresh->minorTableSum[colour]) {
+            return ::testing::AssertionFailure() << "minor sum of colour " << colour << " is off in " << fen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes and takes back every move down to the given depth and checks the
+// board after each step. The list order is left out: a capture taken back
+// may change it.
+::testing::AssertionResult walkAgrees(Board& board, int depth) {
+    board.generateMoves();
+    const int ply = board.searchPly;
+    const std::vector<Move> moves(board.moveStack + board.firstMove[ply], board.moveStack + board.firstMove[ply + 1]);
+    const std::uint64_t key = board.key;
+    const int sums[2] = {board.minorTableSum[WHITE], board.minorTableSum[BLACK]};
+    for (const Move& move : moves) {
+        if (board.makeMove(move)) {
+            ::testing::AssertionResult made = stateAgrees(board);
+            if (made && depth > 1) made = walkAgrees(board, depth - 1);
+            if (!made) return made << ", after " << move.moveText();
+            board.takeBack();
+        }
+        ::testing::AssertionResult restored = stateAgrees(board);
+        if (!restored) return restored << ", without " << move.moveText() << " again";
+        if (board.key != key || board.minorTableSum[WHITE] != sums[WHITE] || board.minorTableSum[BLACK] != sums[BLACK]) {
+            return ::testing::AssertionFailure() << "key or minor sums not restored from " << move.moveText();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every kind of move: made and taken back, the board agrees with itself and
 // the take-back restores the position (a capture's victim goes to the end of
@@ -32,6 +104,12 @@
     const Case cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},         // castling
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1"},         // gives up one right
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},             // en passant by Black
+        {"4k3/8/8/3b4/8/2N5/8/4K3 w - - 0 1", "c3d5"},             // knight takes bishop
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1b"},             // promotion on the rook's home square
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},             // en passant
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8n"},             // capturing promotion
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"},              // promotion
@@ -41,12 +119,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         auto board = makeBoard(c.fen);
-        ASSERT_TRUE(consistent(*board));
+        ASSERT_TRUE(stateAgrees(*board));
+        ASSERT_TRUE(minorSumsAgree(*board));
         const BoardSnapshot before(*board);
         ASSERT_TRUE(board->makeMove(findMove(*board, c.move)));
-        EXPECT_TRUE(consistent(*board));
+        EXPECT_TRUE(stateAgrees(*board));
+        EXPECT_TRUE(minorSumsAgree(*board));
         board->takeBack();
-        EXPECT_TRUE(consistent(*board));
+        EXPECT_TRUE(stateAgrees(*board));
+        EXPECT_TRUE(minorSumsAgree(*board));
         EXPECT_TRUE(BoardSnapshot(*board).samePosition(before));
     }
 }
@@ -73,6 +154,7 @@
         ASSERT_FALSE(move.isNone()) << c.fen;
         const BoardSnapshot before(*board);
         EXPECT_EQ(board->makeMove(move), c.legal) << c.fen;
+        EXPECT_TRUE(stateAgrees(*board)) << c.fen;
         if (!c.legal) {
             EXPECT_TRUE(BoardSnapshot(*board).samePosition(before)) << c.fen;
         }
@@ -100,10 +182,13 @@
     auto board = makeBoard();
     ASSERT_TRUE(playMoves(*board, {"e2e4"}));
     EXPECT_EQ(board->epSquare, 44);
+    EXPECT_TRUE(stateAgrees(*board));
     ASSERT_TRUE(playMoves(*board, {"e7e5"}));
     EXPECT_EQ(board->epSquare, 20);
+    EXPECT_TRUE(stateAgrees(*board));
     ASSERT_TRUE(playMoves(*board, {"g1f3"}));
     EXPECT_EQ(board->epSquare, -1);
+    EXPECT_TRUE(stateAgrees(*board));
     EXPECT_EQ(board->halfmoveClock, 1);
     ASSERT_TRUE(playMoves(*board, {"b8c6"}));
     EXPECT_EQ(board->halfmoveClock, 2);
@@ -123,11 +208,13 @@
     EXPECT_EQ(board->squareColor[27], EMPTY);
     EXPECT_EQ(board->squarePiece[19], PAWN);
     EXPECT_EQ(listOf(*board, BLACK, PAWN), (V{10, 12}));
+    EXPECT_TRUE(stateAgrees(*board));
     board->takeBack();
     EXPECT_EQ(board->squareColor[27], BLACK);
     EXPECT_EQ(board->squarePiece[19], EMPTY);
     EXPECT_EQ(listOf(*board, BLACK, PAWN), (V{10, 12, 27}));  // d-pawn at the end now
     EXPECT_EQ(board->epSquare, before.epSquare);
+    EXPECT_TRUE(stateAgrees(*board));
 }
 
 TEST(MakeMove, PromotionAndItsTakeBackUpdateTheLists) {
@@ -137,11 +224,13 @@
     EXPECT_EQ(listOf(*board, WHITE, PAWN), (V{50, 48}));
     EXPECT_EQ(listOf(*board, WHITE, ROOK), (V{1}));
     EXPECT_EQ(board->squarePiece[1], ROOK);
+    EXPECT_TRUE(stateAgrees(*board));
     board->takeBack();
     EXPECT_EQ(listOf(*board, WHITE, PAWN), (V{50, 48, 9}));
     EXPECT_EQ(listOf(*board, WHITE, ROOK), V{});
     EXPECT_EQ(board->squarePiece[9], PAWN);
     EXPECT_EQ(board->squarePiece[1], EMPTY);
+    EXPECT_TRUE(stateAgrees(*board));
 }
 
 TEST(MakeMove, CaptureTakenBackPutsTheManAtTheEndOfItsList) {
@@ -149,16 +238,26 @@
     EXPECT_EQ(listOf(*board, BLACK, KNIGHT), (V{25, 27, 29}));
     ASSERT_TRUE(board->makeMove(findMove(*board, "c3b5")));
     EXPECT_EQ(listOf(*board, BLACK, KNIGHT), (V{29, 27}));
+    EXPECT_TRUE(stateAgrees(*board));
     board->takeBack();
     EXPECT_EQ(listOf(*board, BLACK, KNIGHT), (V{29, 27, 25}));
+    EXPECT_TRUE(stateAgrees(*board));
+    // The reordered men move and fall under their new slots.
+    ASSERT_TRUE(playMoves(*board, {"e1f1", "b5a3"}));
+    EXPECT_EQ(listOf(*board, BLACK, KNIGHT), (V{29, 27, 40}));
+    ASSERT_TRUE(playMoves(*board, {"c3d5"}));
+    EXPECT_EQ(listOf(*board, BLACK, KNIGHT), (V{29, 40}));
+    EXPECT_TRUE(stateAgrees(*board));
 }
 
 TEST(MakeMove, CastlingRightsFollowKingAndRookMoves) {
     auto board = makeBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     ASSERT_TRUE(playMoves(*board, {"h1h8"}));  // rook takes rook on its home square
     EXPECT_EQ(board->castleRights, 15 & ~CASTLE_WHITE_KINGSIDE & ~CASTLE_BLACK_KINGSIDE);
+    EXPECT_TRUE(stateAgrees(*board));
     ASSERT_TRUE(playMoves(*board, {"e8d7"}));
     EXPECT_EQ(board->castleRights, CASTLE_WHITE_QUEENSIDE);
+    EXPECT_TRUE(stateAgrees(*board));
 }
 
 TEST(MakeMove, IllegalMovesLeaveTheBoardUnchanged) {
@@ -177,7 +276,64 @@
         ASSERT_FALSE(move.isNone()) << c.move;
         const BoardSnapshot before(*board);
         EXPECT_FALSE(board->makeMove(move)) << c.move;
+        EXPECT_TRUE(stateAgrees(*board)) << c.move;
         EXPECT_TRUE(BoardSnapshot(*board).samePosition(before)) << c.move;
+    }
+}
+
+TEST(MakeMove, EnPassantThatUncoversTheKingIsRefused) {
+    // Both pawns leave the fifth rank, which opens it from the rook on h5 to
+    // the king on a5.
+    auto board = makeBoard("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1");
+    ASSERT_TRUE(playMoves(*board, {"d7d5"}));
+    const Move capture = findMove(*board, "e5d6");
+    ASSERT_FALSE(capture.isNone());
+    const BoardSnapshot before(*board);
+    EXPECT_FALSE(board->makeMove(capture));
+    EXPECT_TRUE(BoardSnapshot(*board).samePosition(before));
+    EXPECT_TRUE(stateAgrees(*board));
+}
+
+TEST(MakeMove, KeyIsTheSameOnEveryWayToAPosition) {
+    auto board = makeBoard();
+    auto other = makeBoard();
+    const std::uint64_t start = board->key;
+    ASSERT_TRUE(playMoves(*board, {"g1f3", "g8f6", "b1c3", "b8c6"}));
+    ASSERT_TRUE(playMoves(*other, {"b1c3", "b8c6", "g1f3", "g8f6"}));
+    EXPECT_EQ(board->key, other->key);
+    EXPECT_NE(board->key, start);
+    ASSERT_TRUE(playMoves(*board, {"f3g1", "f6g8", "c3b1", "c6b8"}));
+    EXPECT_EQ(board->key, start);
+}
+
+TEST(MakeMove, KeyTellsCastlingRightsAndEnPassantApart) {
+    // The rooks are home again, but the kingside rights are gone.
+    auto board = makeBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::uint64_t allRights = board->key;
+    ASSERT_TRUE(playMoves(*board, {"h1g1", "h8g8", "g1h1", "g8h8"}));
+    EXPECT_EQ(board->castleRights, CASTLE_WHITE_QUEENSIDE | CASTLE_BLACK_QUEENSIDE);
+    EXPECT_NE(board->key, allRights);
+
+    // The same men, with and without the capture d4xe3.
+    board = makeBoard("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(playMoves(*board, {"e2e4"}));
+    const auto noEnPassant = makeBoard("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
+    EXPECT_NE(board->key, noEnPassant->key);
+}
+
+TEST(MakeMove, EveryLineOfAShallowWalkKeepsTheState) {
+    struct Case {
+        const char* fen;
+        int depth;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},  // castling, captures
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2},                               // promotions
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3},                             // en passant, pins
+    };
+    for (const Case& c : cases) {
+        auto board = makeBoard(c.fen);
+        EXPECT_TRUE(walkAgrees(*board, c.depth)) << c.fen;
     }
 }
 
